The vertical axis of the fairness chart carries only two numbers, 0 and the highest count, so the count of any bar in between has to be guessed by eye. Show faint horizontal lines at round whole counts between those two, each with its number on the axis. The numbers must not run into each other, and the existing two must stay where they are.

At present the axis code draws two lines, the number for highest beside yOf(double(highest)), and a "0" at area.bottom(). Nothing marks the scale in between. The chart exists to show whether entries are drawn evenly, and the program passes it the bars together with group.expected. A reader therefore wants to compare bars of middling height, and for those the axis offers no reference.

I want the marks at round counts, because quarters of highest would give values such as 11.75, which are no real counts. A step of 1, 2 or 5 times a power of ten is easy to read, and starting the power at 1 keeps each mark a whole number. The step has to depend on the widget's height as well as on the data, since a fixed number of marks would crowd a short chart and look sparse in a tall one. I therefore ask for a spacing of at least two labelHeight, turn that into a count through top and area.height(), and round it up. Because top is the same value that yOf() divides by, the spacing in counts matches the spacing in pixels.

The awkward case is a round count just below highest, because its number would overlap the one already there. The existing number matters more, so I stop at the first mark that lies less than labelHeight below it, and leave out its line too, as a line without a number would only raise questions. The "0" needs no such check, because the first mark is about two labelHeight or more above it. When highest is 1, no whole count fits between the two numbers and the axis looks as it does now. If m_expected is larger than highest, the marks still end below highest.

Take labelHeight 20 and an area 132 pixels high. With highest 20 and m_expected 12.5, top is 22, and today the axis shows just 0 and 20. The wanted minimum is 40 * 22 / 132, about 6.7, which rounds up to a step of 10, so a line and the number 10 appear 60 pixels above the bottom. With highest 47 and m_expected 30, top is 51.7 and the step is 20. The mark at 20 is drawn 51 pixels up, but 40 would sit at 102 pixels, only 18 below the 47 at 120, so it is left out.

The lines use QPalette::Mid so that they stay fainter than the axes and follow the theme. The pen has to return to QPalette::Text for each number, which also leaves it as the later painting probably expects it. Drawing the marks before the slot layout should put them behind the bars. A test can render the widget at a fixed size and look for Mid pixels in the row for 10 in the first example, and for none in the row for 40 in the second. The row positions should be computed from the font metrics, since labelHeight varies between platforms.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `minimum`. It is never below 1,
+// because counts are whole numbers. Example: 0.3 gives 1, 6.7 gives 10 and 15.7 gives 20.
+qint64 tickStep(double minimum)
+{
+    qint64 power = 1;
+    while (double(power) * 10 < minimum)
+        power *= 10;
+    for (qint64 factor : {1, 2, 5}) {
+        if (double(power * factor) >= minimum)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+} // namespace
 
 FairnessChart::FairnessChart(QWidget *parent)
     : QWidget(parent)
@@ -49,14 +67,29 @@
     // lround(90.9) = 91 pixels above the bottom.
     const double top = std::max(double(highest), m_expected) * 1.1;
     auto yOf = [&](double value) { return area.bottom() - int(std::lround(value / top * area.height())); };
+    const int highestY = yOf(double(highest));
 
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    painter.drawText(QRect(0, yOf(double(highest)) - labelHeight / 2, 36, labelHeight),
+    painter.drawText(QRect(0, highestY - labelHeight / 2, 36, labelHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(highest));
     painter.drawText(QRect(0, area.bottom() - labelHeight / 2, 36, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("0"));
+
+    // Round counts between 0 and the highest get a faint line and a number, at least two text
+    // lines apart. They stop where a number would run into the one for the highest count.
+    const qint64 step = tickStep(2.0 * labelHeight * top / area.height());
+    for (qint64 tick = step; tick < highest; tick += step) {
+        const int tickY = yOf(double(tick));
+        if (tickY - highestY < labelHeight)
+            break;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.left() + 1, tickY, area.right(), tickY);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(0, tickY - labelHeight / 2, 36, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(tick));
+    }
 
     // Each entry gets an equal slot, and the bar fills 70% of it, centred, never narrower than one
     // pixel. Example: 400 pixels over 8 bars gives slot 50, bar 35, with 7.5 pixels on each side.
